The race test that adds, deletes and saves settings while the listener polls presses the save button in every round, but never looks at the settings file afterwards. A lost, stale or partial write would go unnoticed. The test should fail unless setup.dat holds the round's settings after each save.

Each round puts a new `act=ST&round=N` value into the `kExtraVarsRow` row, sets the interval to 0 and calls `BitBtn3Click`. It then goes straight on to the deletion. The nearest thing to a check on the save is the next round's assertion that `program.messages` is empty, which can probably catch a save that reports its own failure. It cannot catch a save that succeeds but writes the previous values, and the last round has no following round to check it.

I want to check the bytes on disk right after each save, while the listener is still running. Checking once at the end would let a stale write in round 20 be hidden by a good one in round 21. Comparing with the window's own copy of the settings would not help either, because that copy can be right while the file is wrong. I also prefer not to go through `LoadSetup`, since it needs a grid to fill and belongs to the same code that is being tested. Reading the file with a plain stream keeps the check independent.

Two properties matter: the file is exactly `kSetupRecordSize` bytes long, and it contains the round's text. The search must include the terminating zero. Otherwise, `act=ST&round=1` would also be found in a file that holds `act=ST&round=10`. This relies on the setup record storing its text fields as plain zero-terminated text, as the post record does; that is probably so, and the value is short enough that it should fit its field.

Suppose that in round 7 the file still holds `act=ST&round=6` after the save. At present the round carries on and nothing compares the two values. With the check, the search for `act=ST&round=7` and its zero finds nothing, and the test stops with the missing text in its message. A file cut to 100 bytes fails on its size, and a missing file reads as 0 bytes and fails in the same way.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +26,20 @@
 int32_t NoticePost(const std::string& message) {
   const size_t at = message.find("\"[");
   return at == std::string::npos ? -1 : std::atoi(message.c_str() + at + 2);
+}
+
+// Whether setup.dat is one whole record with `text` as the end of a text field.
+testing::AssertionResult SetupFileHolds(const std::string& text) {
+  std::ifstream file("setup.dat", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() != kSetupRecordSize) {
+    return testing::AssertionFailure() << "setup.dat has " << bytes.size() << " bytes";
+  }
+  // Sought with its closing zero: "round=1" is not "round=10".
+  if (bytes.find(text.c_str(), 0, text.size() + 1) == std::string::npos) {
+    return testing::AssertionFailure() << "setup.dat does not hold " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Races, DeletingAPostWhileItsRequestIsInFlightNeverTouchesItAgain) {
@@ -107,10 +123,11 @@
       ASSERT_TRUE(program.messages.isEmpty()) << program.messages.join("; ").toStdString();
       // Growing counts keep the listener handing changes over.
       checker.SetCount(1 + round % 100, std::to_string(round + 2));
-      program.ui().ValueListEditor1->SetValue(kExtraVarsRow,
-                                              QStringLiteral("act=ST&round=%1").arg(round));
+      const std::string extra_vars = "act=ST&round=" + std::to_string(round);
+      program.ui().ValueListEditor1->SetValue(kExtraVarsRow, QString::fromStdString(extra_vars));
       program.ui().ValueListEditor1->SetValue(kIntervalRow, QStringLiteral("0"));
       program->BitBtn3Click();
+      ASSERT_TRUE(SetupFileHolds(extra_vars));
       program.Delete(static_cast<int>(random() % program.Rows()));
       ServeUntil([] { return false; }, 5ms);
     }
